When the video probe refuses a file, the debug output says only that the video cannot be played. That one line covers five different situations: the media stack not starting, no player being made, a player error, an end before the first frame, and a file without a picture. Someone reading it cannot tell a broken machine from a broken file. Please have the line name the cause. When the probe runs out of time, its line should likewise say what it was still waiting for. The text returned to the caller must stay the same.

The probe's thread reports its result through `decide`, and each way of failing passes the same `Verdict::Fails`. A false return from `enterPlaybackThread`, a null engine, an `Error` event, an `Ended` event before anything loaded, and a loaded file without a usable size all become one value. By the time the caller writes the debug line, the cause has been thrown away, so the line can only say that the video cannot be played.

These causes call for different action. If the media stack does not start or no engine can be made, the file may be perfectly good and the machine needs attention. If the engine reports an error, or the file holds only sound, the file is the problem. The code already knows which branch it took, so the information costs nothing to obtain; it only has to survive until the message is written.

The timeout line has a similar weakness. It says that no frame came within the limit, whether the thread was still inside `enterPlaybackThread`, was inside `createEngine`, or had handed the file over and was waiting for an answer. The first two say nothing about the file at all, yet the line reads as if the file were slow.

For the failures I replace `Fails` with one enumerator per cause: `NoMediaStack`, `NoEngine`, `EngineError`, `NothingDecoded` and `NoPicture`. The obvious alternative is to keep `Fails` and store a separate cause beside it. That would need two atomics, and a second event arriving between the two writes could pair one event's verdict with another's cause. With a single enum, the existing `compare_exchange_strong` settles the result and its cause together, and the first answer still wins.

The sink currently tests `Error` and the early `Ended` in one condition, so that condition has to be split. The `!state->loaded` check stays with `Ended` only, because an `Error` counts as a failure whether or not metadata has arrived. The comment about the end before a first frame moves with the branch it describes. The set of events that lead to a refusal does not change.

The timeout needs a different kind of information, because there is no verdict to carry it. I add a `Stage` to the shared state, starting at `StartingMedia`. The thread moves it to `MakingEngine` once `enterPlaybackThread` succeeds, and to `OpeningFile` once it has an engine, before it sets the source. It is atomic because the caller reads it while the thread may be writing it.

When the caller reads the stage matters. After its wait expires, the caller sets `settled` and then gives the thread more time in `JoinOrGiveUp`. In that time a slow `createEngine` may return and move the stage on to `OpeningFile`. Reading the stage only when the message is written would then blame the file for time spent making the player. I therefore copy it right after the caller's wait ends, before `settled` is set and the join begins. The verdict is still read after the join, as now, so an answer that arrives during the join still counts.

Take `C:\Videos\bad.mp4`, for which the engine raises `Error`. At present the verdict is `Fails`, the debug line ends with "the video cannot be played", and the call returns "The video cannot be played". Afterwards the verdict is `EngineError`, the debug line ends with "the video cannot be played: the player reported an error", and the returned text is identical. A sound-only file that loads with a size of 0 by 0 returns the same text too, but its debug line ends with "it has no picture".

For the timeout, suppose the limit is 5000 ms and `createEngine` takes 6000 ms, after which the file does not answer. Now the line says "no frame within 5000 ms; started all the same". Afterwards it says "no frame within 5000 ms (still making the player); started all the same", even though the stage has reached `OpeningFile` by the time the join ends. The call returns an empty string in both versions, because being slow is still not treated as proof that a file is broken.

The returned refusal has to stay exactly as it is. The wallpaper channel treats any non-empty result as a refusal, and the existing tests compare the text for a bad file and a sound-only one literally. That is why I put the cause in the debug output only. I also keep the existing wording of both debug lines and insert the new part, so a search for the old phrases still finds them.

Two small limits are acceptable. `VideoDebugLog` formats into 1024 bytes, so a very long path can cut off the cause at the end of the line. If `nativeVideoSize` itself hung after the file had loaded, the timeout line would say the file was still being opened. That is imprecise, but it still points at the file's own handling and not at start-up.

A test should drive each of the five failures through the simulated media platform and check both the unchanged return value and the cause in the debug output. It should also raise `Error` after `LoadedMetadata` but before the size is read, expecting the error as the cause. For the timeout, one case should hold up `createEngine` past the limit and release it during the join, so that a stage read too late would be caught. A playing video should still return an empty string and write neither line.

@@ -13,13 +13,60 @@
 
 namespace {
 
-enum class Verdict { Unknown, Plays, Fails };
+// What came of the probe: one value for each way to fail, so that the result and its cause are settled at once.
+enum class Verdict {
+    Unknown,
+    Plays,
+    NoMediaStack,   // the media stack did not start on the probe's thread
+    NoEngine,       // no player could be made
+    EngineError,    // the player reported an error
+    NothingDecoded, // the end came before a first frame
+    NoPicture,      // loaded, but with no picture to show
+};
+
+// How far the probe's thread has come: what took the time when there is no verdict.
+enum class Stage { StartingMedia, MakingEngine, OpeningFile };
+
+// The cause of a failure for the debug output; null for a verdict that is none.
+const char* failureCause(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoMediaStack:
+        return "the media stack did not start";
+    case Verdict::NoEngine:
+        return "no player could be made";
+    case Verdict::EngineError:
+        return "the player reported an error";
+    case Verdict::NothingDecoded:
+        return "it ended before a first frame";
+    case Verdict::NoPicture:
+        return "it has no picture";
+    case Verdict::Unknown:
+    case Verdict::Plays:
+        break;
+    }
+    return nullptr;
+}
+
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::StartingMedia:
+        return "still starting the media stack";
+    case Stage::MakingEngine:
+        return "still making the player";
+    case Stage::OpeningFile:
+        break;
+    }
+    return "still opening the file";
+}
 
 // What the probe's thread and the waiting caller share; the engine's sink may outlive either.
 struct ProbeState {
     platform::ManualResetEvent settled; // the engine answered, or the caller stopped waiting
     std::atomic<bool> loaded{false};
     std::atomic<Verdict> verdict{Verdict::Unknown};
+    std::atomic<Stage> stage{Stage::StartingMedia};
 
     void decide(Verdict v)
     {
@@ -53,19 +100,22 @@
     auto completion = std::make_shared<TrackedThread::Completion>();
     auto body = [media, state, url, limit, completion] {
         if (media->enterPlaybackThread()) {
+            state->stage = Stage::MakingEngine;
             platform::MediaEngineParams params;
             params.sink = [state](std::uint32_t event, std::uint64_t, std::uint32_t) {
                 using platform::MediaEngineEvent;
                 if (event == static_cast<std::uint32_t>(MediaEngineEvent::LoadedMetadata)) {
                     state->loaded = true;
                     state->settled.set();
-                } else if (event == static_cast<std::uint32_t>(MediaEngineEvent::Error) ||
-                           (event == static_cast<std::uint32_t>(MediaEngineEvent::Ended) && !state->loaded)) {
+                } else if (event == static_cast<std::uint32_t>(MediaEngineEvent::Error)) {
+                    state->decide(Verdict::EngineError);
+                } else if (event == static_cast<std::uint32_t>(MediaEngineEvent::Ended) && !state->loaded) {
                     // The end before a first frame: the file opened, but nothing in it decodes.
-                    state->decide(Verdict::Fails);
+                    state->decide(Verdict::NothingDecoded);
                 }
             };
             if (auto engine = media->createEngine(params)) {
+                state->stage = Stage::OpeningFile;
                 engine->setMuted(true);
                 engine->setSource(url);
                 engine->load();
@@ -73,15 +123,15 @@
                 if (state->loaded) {
                     // Loaded without a picture (sound only, or data taken for sound) is no video to show.
                     const auto size = engine->nativeVideoSize();
-                    state->decide(size && size->width > 0 && size->height > 0 ? Verdict::Plays : Verdict::Fails);
+                    state->decide(size && size->width > 0 && size->height > 0 ? Verdict::Plays : Verdict::NoPicture);
                 }
                 engine->shutdown();
             } else {
-                state->decide(Verdict::Fails);
+                state->decide(Verdict::NoEngine);
             }
             media->leavePlaybackThread();
         } else {
-            state->decide(Verdict::Fails);
+            state->decide(Verdict::NoMediaStack);
         }
         completion->finished.set();
     };
@@ -94,21 +144,22 @@
     thread.completion = std::move(completion);
 
     (void)state->settled.waitFor(limit);
+    // Read before the join: the thread may still get further while it is waited for.
+    const Stage reached = state->stage.load();
     state->settled.set(); // the thread stops waiting as well
     JoinOrGiveUp(thread, m_context.timings.playbackStopWait, m_context.video.reaper);
-    switch (state->verdict.load()) {
-    case Verdict::Plays:
+    const Verdict verdict = state->verdict.load();
+    if (verdict == Verdict::Plays) {
         return {};
-    case Verdict::Fails:
-        VideoDebugLog("[VideoWP] %s: the video cannot be played\n", WideToUtf8(widePath).c_str());
+    }
+    if (const char* cause = failureCause(verdict)) {
+        VideoDebugLog("[VideoWP] %s: the video cannot be played: %s\n", WideToUtf8(widePath).c_str(), cause);
         return "The video cannot be played";
-    case Verdict::Unknown:
-        break;
     }
     // Slow is not broken: a busy machine or a slow disk may take longer than the wait, and a file that cannot be
     // played is still taken out once its player says so.
-    VideoDebugLog("[VideoWP] %s: no frame within %lld ms; started all the same\n", WideToUtf8(widePath).c_str(),
-                  static_cast<long long>(limit.count()));
+    VideoDebugLog("[VideoWP] %s: no frame within %lld ms (%s); started all the same\n", WideToUtf8(widePath).c_str(),
+                  static_cast<long long>(limit.count()), stageText(reached));
     return {};
 }
 
